Date reading accepts times that are visibly broken. A text whose seconds end in a bare decimal point, such as "1/4/2010 10:30:15.", and one with blanks between the "T" and the clock, such as "2010-04-01T 10:30", both pass as dates today. Both should count as no date, so that cut-off or garbled input is noticed instead of silently turned into a plausible time. Well-formed times must read as before.

Two spots in DateReader forgive malformed time text. At the end of ReadClock, a "." behind the seconds is stepped over, and then a while loop skips whatever digits follow. That loop is content with zero digits, so a lone point counts as a complete fraction. In ReadTime, a blank and a "T" share one path: one character is consumed, and SkipBlanks runs in either case. The skipping makes sense after a blank, but after a "T" it lets through a form that the comment's own example, "2010-04-01T10:30", does not suggest.

Take "1/4/2010 10:30:15.". Today the point is consumed, the loop finds nothing, ReadClock returns true, and the text becomes 1 April 2010 at 10:30:15. With the change, the point demands a digit, the clock fails, and the text is no date. For "2010-04-01T 10:30", the blank behind the "T" is skipped today and the result is 10:30 on that day. Afterwards, ReadClock starts on the blank, where it presumably wants the first hour digit, and so it refuses the text.

I move the fraction into its own step, ReadFraction, which follows the convention of ReadTime and ReadHalfOfDay: true when the optional piece is absent or complete, false when it is started but broken. A single digit check inside the existing block would also work, but a separate function gives the rule and its reason a clear place, and ReadClock simply returns its result. In ReadTime I split the blank and the "T" into separate branches, because they now have different rules. Dropping SkipBlanks altogether would be shorter, but it would refuse "1/4/2010  10:30" with two blanks, which is harmless and is accepted today. I also leave the fraction's value unused, as it is now, since this change concerns only what is refused.

Some neighbouring inputs deserve care. A time without seconds returns before the fraction is considered, so "10:30" is unaffected. A fraction with digits, as in "10:30:15.120", is still skipped whatever its length, and AM or PM may still follow it, because ReadHalfOfDay runs after ReadClock. "10:30:15. PM" is now refused, because a blank is not a digit. A text that ends right after the point is safe as well: Peek presumably yields a non-digit at the end, as the existing loop already relies on.

For callers, the difference is confined to these malformed texts: ParseDate gives nothing, IsDate gives false, and FormatDateText hands the text back unchanged. The loan entry form already sends typed text that is no date to FnStrCorrectDate, so such input takes that route from now on. A test should pin both refusals, the unchanged text from FormatDateText, and the accepted neighbours: "10:30:15.1", "10:30:15.120 PM", two blanks before the clock, and "T" directly followed by the hour.

@@ -62,6 +62,7 @@
   bool Arrange();
   bool ReadTime();
   bool ReadClock();
+  bool ReadFraction();
   bool ReadHalfOfDay();
 
   static int FullYear(const Part& part) {
@@ -158,9 +159,15 @@
   if (AtEnd()) return true;
   // The date either ends, or a blank or "T" (as in "2010-04-01T10:30") opens the time. Anything
   // else makes the text no date.
-  if (Peek() != ' ' && Peek() != 'T') return false;
-  ++at_;
-  SkipBlanks();
+  if (Peek() == ' ') {
+    // More blanks may follow the first: "1/4/2010  10:30" is a date.
+    SkipBlanks();
+  } else if (Peek() == 'T') {
+    // The clock stands right behind the "T", so "2010-04-01T 10:30" is no date.
+    ++at_;
+  } else {
+    return false;
+  }
   return ReadClock() && ReadHalfOfDay() && AtEnd();
 }
 
@@ -177,10 +184,16 @@
   ++at_;
   if (!ReadDigits(part) || part.IsYear()) return false;
   second_ = part.number;
-  if (Peek() == '.') {  // parts of a second, as databases write them
-    ++at_;
-    while (IsDigit(Peek())) ++at_;
-  }
+  return ReadFraction();
+}
+
+// Parts of a second, as databases write them, are optional and dropped. A "." without a digit
+// behind it, as in "10:30:15.", is a time cut short and makes the text no date.
+bool DateReader::ReadFraction() {
+  if (Peek() != '.') return true;
+  ++at_;
+  if (!IsDigit(Peek())) return false;
+  while (IsDigit(Peek())) ++at_;
   return true;
 }
 
